With standard input, output or error redirected to the NUL device, IsTerminal on Windows reports a terminal although no operator is there. A scheduled, unattended run can then be treated as interactive. It should report a terminal only when the stream is a real console.

IsTerminal answers for each stream with _isatty on the C library's descriptor. On Windows _isatty is true for any character device, not just for a console, and NUL is a character device. The name therefore promises more than the check delivers. The main program combines IsTerminal(ConsoleStream::Input) with !passwordOnInput for its AnswerRules, and passes IsTerminal(ConsoleStream::Error) to the host. A wrong answer for NUL probably leads it to expect answers from an operator who does not exist.

IsConsole already asks the right question: GetConsoleMode succeeds only on a console handle, and the function also rejects INVALID_HANDLE_VALUE and nullptr. I want IsTerminal to rest on it instead of adding a special case for NUL, because comparing device names would still miss other character devices such as a serial port. What is missing is the step from a ConsoleStream to its handle, so a small StandardHandle helper does that with GetStdHandle. It returns nullptr for a value outside the enum, which IsConsole turns into false, the same answer the present fallback gives.

Take standard input redirected from NUL. Today _isatty returns a nonzero value and IsTerminal(ConsoleStream::Input) is true. With the handle check GetConsoleMode fails and the result is false. For standard error sent to a pipe, _isatty returns 0 and GetConsoleMode fails, so the answer is false both ways. A stream attached to a real console stays true. A process started without standard handles gets nullptr from GetStdHandle and therefore false.

The handle and the C library's descriptor normally refer to the same target, but code that calls SetStdHandle changes only the handle, and IsTerminal will then follow the handle. _isatty is what io.h is included for, so that include goes too. A test should point the standard input handle at NUL and expect false, do the same for output and error, and expect false for a pipe. A console opened through CONIN$ should give true where the test machine has one.

@@ -1,5 +1,4 @@
 #include <windows.h>
-#include <io.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -44,6 +43,16 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// The process's own handle of a stream; nullptr when it has none.
+HANDLE StandardHandle(ConsoleStream stream) {
+  switch (stream) {
+    case ConsoleStream::Input: return GetStdHandle(STD_INPUT_HANDLE);
+    case ConsoleStream::Output: return GetStdHandle(STD_OUTPUT_HANDLE);
+    case ConsoleStream::Error: return GetStdHandle(STD_ERROR_HANDLE);
+  }
+  return nullptr;
 }
 
 // A console shows UTF-16 whatever its code page: the code page bytes would
@@ -104,12 +113,8 @@
 }
 
 bool IsTerminal(ConsoleStream stream) {
-  switch (stream) {
-    case ConsoleStream::Input: return _isatty(_fileno(stdin)) != 0;
-    case ConsoleStream::Output: return _isatty(_fileno(stdout)) != 0;
-    case ConsoleStream::Error: return _isatty(_fileno(stderr)) != 0;
-  }
-  return false;
+  // Not _isatty: with NUL as its input a scheduled run has no operator.
+  return IsConsole(StandardHandle(stream));
 }
 
 void WriteToConsole(ConsoleStream stream, const std::string& utf8) {
